The basic setup tests check a committed setup only in part. The separator test fills a log but never reads it, the package test leaves the derived paths and the two switches in the state unchecked, and leaving the setup twice compares only a few chosen lines. A value that is right in the state and wrong in the log, or the reverse, could pass unnoticed. The package, separator and repeated-commit tests should check the state as well as the complete settings block. More folder endings should be covered, and the folder-mode and empty-folder tests sharpened. No existing expectation may be weakened.

commitBasicSetup has two results: it changes the ImportState and it writes the settings block to a LogSink. A mistake can sit in either of them, so a test that reads only one gives half an answer. Several tests here do exactly that, and the half they read differs from test to test.

The clearest case is trailingSeparator. It creates a ListLog, passes it to commitBasicSetup and then compares mapFile, shadersFolder and texturesFolder in the state only. With the map folder `C:\G\data\maps\` and the textures folder `/g/tex/` it expects `C:\G\data\maps\map01.i3d`, `C:\G\data\maps\shaders` and `/g/tex/`. If the AG_Textures line came out as `/g/tex`, or if the map and shaders lines changed places, this test would still pass.

packageMode has the opposite weakness. It compares the whole log, but of the state it reads only importFolder and archive. The paths and the two switches matter in the state as well, because that is the record the import probably works from later. I therefore compare mapFile, texturesFolder and shadersFolder there, along with backup and installPriceMod, which this setup sets to true and false.

leavingTwiceWritesTwice checks the size of 24 and then picks four pairs of lines: the headings, the archive, the map file and the backup switch. The textures, shaders and price mod lines of both blocks go unread, and so do the folders that come from the started state. A second commit that logged a stale `/t1/` as its textures folder would pass today. Comparing the log with the first expected block followed by the second one catches it.

That whole-log comparison includes every line the index checks look at, in the same positions. Index 14 must still read `/b.pkx` and index 22 must still say NE, because both are part of the concatenated expectation. I keep the explicit size check too, since a wrong count is then reported before the list comparison. The first block is also compared right after the first commit, so a failure shows which of the two commits is at fault.

To avoid spelling out eleven values in each test, I add a small helper, packageBlock, on top of settingsBlock. It takes the values that vary with the setup and fills in the game, mods and temporary folders from startedState. packageMode keeps its written-out expectation, so one test still shows the complete mapping without going through the new helper.

One line needs care. AG_FruitPath shows the package in packageMode, where sourcePath and the committed source text are the same string, so that test does not settle which of the two the line comes from. I do not want to assert a guess. packageState therefore sets sourcePath to the same package that the setup names, and before the second commit in leavingTwiceWritesTwice I set sourcePath to `/b.pkx`. Whichever field feeds the line, the expected text is the same.

For the separators, a data-driven test fits better than more copies of one function, and derived folder checks of this kind suit rows well. The present input stays as the row "backslash and slash" with its three expected paths unchanged. I add a row with no final separator, a row with the two kinds exchanged, and a row where both folders are roots.

Two examples show what the new rows expect. For the map folder `/g/maps/` and the textures folder `C:\G\tex\`, the results are `/g/maps/map01.i3d`, `/g/maps/shaders` and an unchanged `C:\G\tex\`. For the map folder `C:\` they are `C:\map01.i3d` and `C:\shaders`. The present test states that either kind of separator counts as final, and these rows hold both fields to that rule. The expected strings that already end in a separator are literals, while the row without one goes through native, because there the platform's own separator is added.

The separator test now commits a package instead of using a default ImportState. That lets packageBlock supply the complete log, and packageMode already shows the same path rules at work in package mode. The default mode is still exercised by emptyMapFolder, which keeps its bare state, so no mode loses its coverage.

emptyMapFolder has a quieter weakness. Its setup turns both switches off, but a fresh ImportState already has backup and installPriceMod set to false. The two NE lines would therefore appear even if the commit ignored the switches altogether. Starting the state with both set to true makes NE a result of the commit, and I check the two fields in the state as well.

In folderModeKeepsArchive the second log is never read, and neither is the state straight after the zip is committed. If the archive were recorded late, or logged from an old value, the test would notice it only indirectly or not at all. I check the state and the AG_ImportARC line at that point, and I also check the AG_ImportPath line of the first commit and importFolder after the third.

I leave that test on single lines rather than whole blocks. In folder mode the archive and the chosen folder differ, so the AG_FruitPath value would have to be settled first, and that still has to be checked against the code that writes the block. For the same reason I do not add an importFolder expectation for the commit in archive mode. A test should not decide behaviour that nothing here establishes.

The comment at the top says that other tests pick lines by index, which becomes true of folderModeKeepsArchive alone, so I reword it and mention packageBlock. The slot list has to declare the new data function next to its test, because Qt Test pairs them by the `_data` suffix. Nothing outside the tests changes: these expectations describe what the program should already do, so a failure would point to a real disagreement between the state and the log.

@@ -2,8 +2,9 @@
  * Checks how the choices of the basic setup become paths in an ImportState and lines in a log,
  * along with a few fixed texts and the folders derived from a game folder. Most tests fill a
  * state, pass it with a setup to commitBasicSetup, then compare the changed state, the logged
- * lines or both. settingsBlock builds the whole expected block where every line matters; other
- * tests pick single lines by index, so the order of the labels is part of what is checked.
+ * lines or both. settingsBlock builds the whole expected block where every line matters, and
+ * packageBlock does the same for a committed package. folderModeKeepsArchive picks single lines by
+ * index. Either way the order of the labels is part of what is checked.
  */
 #include "import/ImportState.h"
 #include "import/Startup.h"
@@ -41,6 +42,26 @@
     state.sourcePath = "/home/u/Stažené/kukuřice.pkx";
     return state;
 }
+
+// The started state with a package chosen. Its path is already the source path, so the setup
+// committed on top of it should name the same package.
+ImportState packageState(const QString &package)
+{
+    ImportState state = startedState();
+    state.mode = ImportMode::Package;
+    state.sourcePath = package;
+    return state;
+}
+
+// Builds the block expected once a package is committed on top of packageState. The values that do
+// not depend on the setup come from startedState.
+QStringList packageBlock(const QString &package, const QString &mapFile, const QString &textures,
+    const QString &shaders, const QString &backup, const QString &priceMod)
+{
+    const ImportState started = startedState();
+    return settingsBlock({ started.tempFolder, package, mapFile, textures, shaders,
+        started.gameFolder, package, started.modsFolder, started.tempFolder, backup, priceMod });
+}
 } // namespace
 
 class TestImportState : public QObject {
@@ -51,7 +72,8 @@
     void packageMode();
     void folderModeKeepsArchive();
     void emptyMapFolder();
-    void trailingSeparator();
+    void finalSeparators_data();
+    void finalSeparators();
     void leavingTwiceWritesTwice();
     void derivedFolders_data();
     void derivedFolders();
@@ -92,6 +114,12 @@
     // is kept as the archive.
     QCOMPARE(state.importFolder, state.tempFolder);
     QCOMPARE(state.archive, QStringLiteral("/home/u/Stažené/kukuřice.pkx"));
+    // The derived paths and the two switches must reach the state too, not only the log.
+    QCOMPARE(state.mapFile, native("/hry/AG/data/maps/map01.i3d"));
+    QCOMPARE(state.texturesFolder, native("/hry/AG/data/maps/textures/foliage/"));
+    QCOMPARE(state.shadersFolder, native("/hry/AG/data/maps/shaders"));
+    QVERIFY(state.backup);
+    QVERIFY(!state.installPriceMod);
     // The textures folder gains a final separator and the shaders folder does not. The setup's
     // true and false appear as ANO for the backup and NE for the price mod.
     QCOMPARE(log.lines,
@@ -108,18 +136,24 @@
     ListLog first;
     commitBasicSetup(state, { "/src/folder", "/m", "/t", false, true }, first);
     QCOMPARE(state.importFolder, QStringLiteral("/src/folder"));
-    // No archive has been chosen yet, so the line ends after its label.
+    QCOMPARE(first.lines.at(1), QStringLiteral("AG_ImportPath      = /src/folder"));
+    // No archive has been chosen yet, so the state has none and the line ends after its label.
+    QVERIFY(state.archive.isEmpty());
     QCOMPARE(first.lines.at(2), QStringLiteral("AG_ImportARC       = "));
 
     // Back to the welcome page, a package chosen, then the folder mode again.
     state.mode = ImportMode::Archive;
     ListLog second;
     commitBasicSetup(state, { "/src/archive.zip", "/m", "/t", false, true }, second);
+    // The zip is in the state and in the log as soon as it is committed.
+    QCOMPARE(state.archive, QStringLiteral("/src/archive.zip"));
+    QCOMPARE(second.lines.at(2), QStringLiteral("AG_ImportARC       = /src/archive.zip"));
     state.mode = ImportMode::Folder;
     ListLog third;
     commitBasicSetup(state, { "/src/other", "/m", "/t", false, true }, third);
     // Folder mode changes the import folder but leaves the archive as it was, so the earlier zip
     // is still in the state and is logged beside the new folder.
+    QCOMPARE(state.importFolder, QStringLiteral("/src/other"));
     QCOMPARE(state.archive, QStringLiteral("/src/archive.zip"));
     QCOMPARE(third.lines.at(1), QStringLiteral("AG_ImportPath      = /src/other"));
     QCOMPARE(third.lines.at(2), QStringLiteral("AG_ImportARC       = /src/archive.zip"));
@@ -128,6 +162,9 @@
 void TestImportState::emptyMapFolder()
 {
     ImportState state;
+    // Both switches start as true, so that false and NE can only come from the commit.
+    state.backup = true;
+    state.installPriceMod = true;
     ListLog log;
     commitBasicSetup(state, { QString(), QString(), QString(), false, false }, log);
     // An empty folder still gets a separator before the file name, so the result is a path at the
@@ -135,42 +172,73 @@
     QCOMPARE(state.mapFile, native("/map01.i3d"));
     QCOMPARE(state.texturesFolder, native("/"));
     QCOMPARE(state.shadersFolder, native("/shaders"));
+    QVERIFY(!state.backup);
+    QVERIFY(!state.installPriceMod);
     QCOMPARE(log.lines,
         settingsBlock({ "", "", native("/map01.i3d"), native("/"), native("/shaders"), "", "", "",
             "", "NE", "NE" }));
 }
 
-void TestImportState::trailingSeparator()
-{
-    ImportState state;
-    ListLog log;
-    // Both paths already end in a separator, one a backslash and one a slash. Either kind counts
-    // as final, so no second one is added before "map01.i3d" or after "tex".
-    commitBasicSetup(state, { "x", "C:\\G\\data\\maps\\", "/g/tex/", true, true }, log);
-    QCOMPARE(state.mapFile, QStringLiteral("C:\\G\\data\\maps\\map01.i3d"));
-    QCOMPARE(state.shadersFolder, QStringLiteral("C:\\G\\data\\maps\\shaders"));
-    QCOMPARE(state.texturesFolder, QStringLiteral("/g/tex/"));
+// A row's name gives the ending of the map folder first, then that of the textures folder.
+void TestImportState::finalSeparators_data()
+{
+    QTest::addColumn<QString>("mapFolder");
+    QTest::addColumn<QString>("textureFolder");
+    QTest::addColumn<QString>("mapFile");
+    QTest::addColumn<QString>("shaders");
+    QTest::addColumn<QString>("textures");
+    QTest::newRow("none") << native("/g/maps") << native("/g/tex") << native("/g/maps/map01.i3d")
+                          << native("/g/maps/shaders") << native("/g/tex/");
+    // Either kind counts as final, so no second one is added before "map01.i3d" and "shaders" or
+    // after "tex".
+    QTest::newRow("backslash and slash")
+        << "C:\\G\\data\\maps\\" << "/g/tex/" << "C:\\G\\data\\maps\\map01.i3d"
+        << "C:\\G\\data\\maps\\shaders" << "/g/tex/";
+    QTest::newRow("slash and backslash")
+        << "/g/maps/" << "C:\\G\\tex\\" << "/g/maps/map01.i3d"
+        << "/g/maps/shaders" << "C:\\G\\tex\\";
+    // A root is nothing but a path with a final separator.
+    QTest::newRow("roots") << "C:\\" << "/" << "C:\\map01.i3d" << "C:\\shaders" << "/";
+}
+
+void TestImportState::finalSeparators()
+{
+    QFETCH(QString, mapFolder);
+    QFETCH(QString, textureFolder);
+    QFETCH(QString, mapFile);
+    QFETCH(QString, shaders);
+    QFETCH(QString, textures);
+    const QString package = QStringLiteral("/src/kukuřice.pkx");
+    ImportState state = packageState(package);
+    ListLog log;
+    commitBasicSetup(state, { package, mapFolder, textureFolder, true, true }, log);
+    QCOMPARE(state.mapFile, mapFile);
+    QCOMPARE(state.shadersFolder, shaders);
+    QCOMPARE(state.texturesFolder, textures);
+    QCOMPARE(log.lines, packageBlock(package, mapFile, textures, shaders, "ANO", "ANO"));
 }
 
 void TestImportState::leavingTwiceWritesTwice()
 {
-    ImportState state = startedState();
-    state.mode = ImportMode::Package;
+    ImportState state = packageState("/a.pkx");
     ListLog log;
     commitBasicSetup(state, { "/a.pkx", native("/m1"), native("/t1"), true, true }, log);
+    const QStringList firstBlock = packageBlock("/a.pkx", native("/m1/map01.i3d"),
+        native("/t1/"), native("/m1/shaders"), "ANO", "ANO");
+    QCOMPARE(log.lines, firstBlock);
+
+    // Another package is chosen before the setup is left again.
+    state.sourcePath = "/b.pkx";
     commitBasicSetup(state, { "/b.pkx", native("/m2"), native("/t2"), false, true }, log);
-    // Each commit appends a full block of 12 lines, even to a log that already has one. A line at
-    // index n of the first block is therefore at n + 12 in the second, such as the archive at 2
-    // and 14.
+    const QStringList secondBlock = packageBlock("/b.pkx", native("/m2/map01.i3d"),
+        native("/t2/"), native("/m2/shaders"), "NE", "ANO");
+    // The state holds only the second setup, while the log keeps the first block of 12 lines and
+    // gains another full one after it.
+    QCOMPARE(state.archive, QStringLiteral("/b.pkx"));
+    QCOMPARE(state.mapFile, native("/m2/map01.i3d"));
+    QVERIFY(!state.backup);
     QCOMPARE(log.lines.size(), 24);
-    QCOMPARE(log.lines.at(0), QStringLiteral("Nastavení importu:"));
-    QCOMPARE(log.lines.at(12), QStringLiteral("Nastavení importu:"));
-    QCOMPARE(log.lines.at(2), QStringLiteral("AG_ImportARC       = /a.pkx"));
-    QCOMPARE(log.lines.at(14), QStringLiteral("AG_ImportARC       = /b.pkx"));
-    QCOMPARE(log.lines.at(3), "AG_MapFile         = " + native("/m1/map01.i3d"));
-    QCOMPARE(log.lines.at(15), "AG_MapFile         = " + native("/m2/map01.i3d"));
-    QCOMPARE(log.lines.at(10), QStringLiteral("AG_Backup          = ANO"));
-    QCOMPARE(log.lines.at(22), QStringLiteral("AG_Backup          = NE"));
+    QCOMPARE(log.lines, firstBlock + secondBlock);
 }
 
 // Qt Test runs this before derivedFolders, pairing them by the _data suffix, and then calls the
